The band tuning tests check coefficients, but they never check what a tuned band does to a signal. They also never pass the optional input scale of `setCoefficients`, so a scale that is lost, misapplied or stored for the wrong band would go unnoticed. At the default and wider filter widths, please have the tests confirm that every band blocks 0 Hz, has its documented gain at its centre frequency, and is as wide as the design says. Also cover the input scale, both on a single band record and through the bank. The engine itself should not change.

The double-precision `design` function turns an angle and a width into reference values for `b1`, `b2` and `a0`. That is good for catching a wrong digit, but it compares one formula with another. Nothing near it says what a band with those coefficients does to a sine, although that is the reason for having them. If the formula were misunderstood in the same way on both sides, a coefficient comparison would still agree.

The second gap is the input scale. `setCoefficients` takes a third argument, `inputScale`, with a default of 1.0, both on `BandFilter` and on `BandFilterBank`. `fillBank` tunes each band with only an angle and a bandwidth, and the expected record in the bank's copy test does the same. A bank that dropped the scale on its way to the stored record would therefore pass both.

The header of `BandFilter` gives me the facts to test against. The transfer function is a band-pass of gain s at its centre, divided by 1 + z^-1. The gain at the centre angle is therefore s / (2 cos(angle / 2)), and the only zero is at 0 Hz. `a0` carries the scale, `a1` is always exactly `-a0`, and `b1` and `b2` do not depend on the scale.

I evaluate the response directly from the stored coefficients, as the magnitude of (a0 + a1 z^-1) / (1 + b1 z^-1 + b2 z^-2) on the unit circle. The alternative is to run a sine through the vocoder and measure the output. That would mix in the envelope, the product of the two band signals and the output gain, and a narrow band would need a long settling time. The complex evaluation isolates the tuning, needs no settling and is deterministic. It needs only `<complex>`.

At 0 Hz, z^-1 is 1, so the numerator is `a0 + a1`. Since `a1` is the exact negation of `a0`, the sum is exactly zero, while the denominator is small but not zero for a tuned band. I can therefore expect exactly 0.0 there, with no tolerance.

For the width, I need to know what the bandwidth in `design` measures. With `B = 1 / (k tan(bandwidth / 2) + 1)`, the squared gain of the band-pass part at angle w is 1 / (1 + x²), where x is (cos(w) - cos(angle)) / (k tan(bandwidth / 2) sin(w)). At the two points where the difference of the cosines equals tan(bandwidth / 2) sin(w) in magnitude, x² is 1 / k², which is 7/3. The squared gain there is 0.3, so the gain is about 0.5477.

Those two points have a closed form. Rewriting the condition gives cos(w ∓ bandwidth / 2) = cos(angle) cos(bandwidth / 2). The edges are therefore one middle angle minus and plus half the bandwidth, and they lie exactly one bandwidth apart. This makes the test a statement about width in radians, and no search for the edges is needed. The factor from 1 + z^-1 has magnitude 2 cos(w / 2), so I multiply it back in before comparing with the square root of 0.3.

The bandwidth must come from the width parameter and not be recovered from `a0`, otherwise the edge check would partly confirm itself. The expression already stands inside `design`, so I give it its own function and let `design` call it. The arithmetic and its order stay the same, so the reference coefficients stay the same too.

Band 1 at width 0.4 makes a concrete example. Its angle is 0.0256449 and its bandwidth 0.00118998. The present reference yields an `a0` of about 0.000389, and the comparison ends there. The new checks expect a gain of 0 at 0 Hz, about 0.5000 at the centre, and about 0.5477 for the band-pass part at both edges. For band 8, whose angle is 0.356179, the expected centre gain rises to about 0.5080, because cos(angle / 2) is smaller.

Float rounding decides the tolerance. At band 1's centre and width 0.4, the denominator is only about 2e-5. Rounding `b1` near -2 can shift it by about 6e-8, and rounding `b2` near 1 by about 3e-8, which together come to roughly half a percent. I allow two percent, so an extra unit in the last place does no harm. At much narrower widths the same rounding would be several percent of the denominator, and at width 0 there is no input weight at all. The response checks therefore use 0.4, 0.75 and 1.0.

For the scale on a single record, I choose powers of two: 0.25, 0.5, 1.0 and 2.0. Multiplying by such a value is exact in binary floating point, so the scaled `a0` should equal the scale times the unscaled `a0` without tolerance. `b1` and `b2` should be equal, and the five states should be untouched. With an angle of 0.35 and a bandwidth of 0.13 the denominator is about 0.028, so the gain can be held to one part in ten thousand. The expected centre gain is about 0.5078 at scale 1.0 and about 0.2539 at scale 0.5.

In the bank, `fillBank` should give every band a scale of its own, 1 + 0.125n for band n. Band 2 shows the effect: its angle is 0.02 and its bandwidth 0.002, so today its `a0` is about 0.000654, and with a scale of 1.25 it becomes about 0.000818. The expected record in `GetBandCopiesTheWholeRecord` has to use the same scale, because it is compared bit for bit. That comparison then also proves that the bank passes the scale on.

One more property of the bank deserves its own test: the scale belongs to a single tuning and must not be remembered. I tune each band with 0.5 and then again with the argument omitted. The first `a0` must be half the second. The second must also be below the one `fillBank` left, since every scale there is above 1. The recursive weights must agree between the two tunings, and the states must survive both.

I leave other sample rates out. The tuning there probably chooses the scale itself, and at high rates the low bands come so close to the unit circle that float rounding would swamp a gain check. The tests here should fail when a band's response or its scale is wrong, not when the last bit of a coefficient moves. Only test code is affected, and the comments at the top and in `fillBank` have to mention the response and the scale.

@@ -1,9 +1,11 @@
 // Band tuning: the coefficients each band gets from its centre frequency and the "filter"
-// width, the bank's handling of band numbers, and states that survive every retuning.
+// width, the frequency response and the input scale they stand for, the bank's handling of band
+// numbers, and states that survive every retuning.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,12 +49,17 @@
   double b1, b2, a0;
 };
 
+// The bandwidth in radians per sample that the width parameter gives a band at `angle`.
+double designBandwidth(double angle, double filter) {
+  // With filter 0.4, exp(1.2) - 1 = 2.3201, and 2.3201 * 0.05 * 0.4 = 0.046402. Times band 1's
+  // angle 0.0256449 this gives 0.00118998, the bandwidth expected below.
+  return (std::exp(3.0 * filter) - 1.0) * 0.05 * angle * 0.4;
+}
+
 // The resonator design in double precision, from an angle and the width parameter.
 Coefficients design(double angle, double filter) {
-  // With filter 0.4, exp(1.2) - 1 = 2.3201, and 2.3201 * 0.05 * 0.4 = 0.046402. Times band 1's
-  // angle 0.0256449 this gives 0.00118998, the bandwidth expected below. With filter 0 the
-  // bandwidth is 0, so B = 1, a0 = 0 and b2 = 1.
-  const double bandwidth = (std::exp(3.0 * filter) - 1.0) * 0.05 * angle * 0.4;
+  // With filter 0 the bandwidth is 0, so B = 1, a0 = 0 and b2 = 1.
+  const double bandwidth = designBandwidth(angle, filter);
   const double k = std::sqrt(3.0 / 7.0);
   const double B = 1.0 / (k * std::tan(bandwidth / 2.0) + 1.0);
   return {-2.0 * B * std::cos(angle), 2.0 * B - 1.0, 1.0 - B};
@@ -64,6 +71,34 @@
   // This inverts a0 = 1 - B with B = 1 / (k tan(bw/2) + 1). It gives 1/B - 1 = k tan(bw/2), so bw
   // = 2 atan((1/B - 1)/k). Its precision is limited by the float a0.
   return 2.0 * std::atan((1.0 / B - 1.0) / std::sqrt(3.0 / 7.0));
+}
+
+// The gain of a band's filter for a steady sine at `angle` radians per sample: the magnitude of
+// (a0 + a1 z^-1) / (1 + b1 z^-1 + b2 z^-2) on the unit circle, in double precision from the
+// stored floats.
+double gainAt(const BandValues& band, double angle) {
+  const double b1 = band.b1, b2 = band.b2, a0 = band.a0, a1 = band.a1;
+  const std::complex<double> delay = std::polar(1.0, -angle);
+  return std::abs((a0 + a1 * delay) / (1.0 + (b1 + b2 * delay) * delay));
+}
+
+// What the response checks on the vocoder's bands allow, relative to the expected gain. The
+// hardest case is band 1 at width 0.4: the denominator at its centre is only about 2e-5, and
+// rounding b1 and b2 to floats moves it by up to about 9e-8, half a percent.
+constexpr double kGainTolerance = 0.02;
+
+// The two angles at which a band's bandwidth is measured.
+struct BandEdges {
+  double lower, upper;
+};
+
+// An edge w satisfies |cos(w) - cos(angle)| = tan(bandwidth / 2) sin(w), which is the same as
+// cos(w -+ bandwidth / 2) = cos(angle) cos(bandwidth / 2). So the edges lie half a bandwidth to
+// either side of one middle angle.
+BandEdges edgesOf(double angle, double bandwidth) {
+  const double half = bandwidth / 2.0;
+  const double middle = std::acos(std::cos(angle) * std::cos(half));
+  return {middle - half, middle + half};
 }
 
 // Each call builds a fresh vocoder, so only the width parameter differs from a newly constructed
@@ -175,6 +210,40 @@
   }
 }
 
+TEST(BandResponse, EveryBandBlocksZeroHertzAndHasItsGainAtTheCentre) {
+  for (float filter : {0.4f, 0.75f, 1.0f}) {
+    for (int32_t band = 1; band <= kNumBands; ++band) {
+      const BandValues b = tunedBand(filter, band);
+      const double angle = std::strtod(kBandAngles[band - 1], nullptr);
+      const std::string where = "band " + std::to_string(band) + ", filter " + std::to_string(filter);
+      // Exact, because a1 is exactly -a0.
+      EXPECT_EQ(gainAt(b, 0.0), 0.0) << where;
+      // The band-pass has gain 1 at its centre; dividing it by 1 + z^-1 leaves this.
+      const double expected = 1.0 / (2.0 * std::cos(angle / 2.0));
+      EXPECT_NEAR(gainAt(b, angle), expected, expected * kGainTolerance) << where;
+    }
+  }
+}
+
+TEST(BandResponse, EveryBandIsAsWideAsItsBandwidth) {
+  // With k = sqrt(3/7) in the design, the band-pass passes 1 / (1 + 1/k^2) = 0.3 of the power at
+  // the edges of its bandwidth.
+  const double edgeGain = std::sqrt(0.3);
+  for (float filter : {0.4f, 0.75f, 1.0f}) {
+    for (int32_t band = 1; band <= kNumBands; ++band) {
+      const BandValues b = tunedBand(filter, band);
+      const double angle = std::strtod(kBandAngles[band - 1], nullptr);
+      const BandEdges edges = edgesOf(angle, designBandwidth(angle, filter));
+      for (double edge : {edges.lower, edges.upper}) {
+        // |1 + z^-1| = 2 cos(edge / 2) turns the band's gain back into the band-pass's.
+        EXPECT_NEAR(gainAt(b, edge) * 2.0 * std::cos(edge / 2.0), edgeGain,
+                    edgeGain * kGainTolerance)
+            << "band " << band << ", filter " << filter << ", edge at " << edge;
+      }
+    }
+  }
+}
+
 TEST(BandFilterRecord, StartsSilentAndKeepsItsStateWhenTuned) {
   BandFilter filter;
   const BandValues fresh = valuesOf(filter);
@@ -199,13 +268,36 @@
   EXPECT_EQ(tuned.envZ1, 5.0f);
 }
 
+TEST(BandFilterRecord, InputScaleWeighsOnlyTheInput) {
+  const float angle = 0.35f, bandwidth = 0.13f;
+  BandFilter plain;
+  plain.setCoefficients(angle, bandwidth);
+  const BandValues unscaled = valuesOf(plain);
+  // Powers of two scale a float exactly, so the weights can be compared without a tolerance.
+  for (float scale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    BandFilter filter;
+    filter.setState(1.0f, -2.0f, 3.0f, -4.0f, 5.0f);
+    const BandValues untuned = valuesOf(filter);
+    filter.setCoefficients(angle, bandwidth, scale);
+    const BandValues scaled = valuesOf(filter);
+    EXPECT_EQ(scaled.a0, scale * unscaled.a0) << "scale " << scale;
+    EXPECT_EQ(scaled.a1, -scaled.a0) << "scale " << scale;
+    EXPECT_EQ(scaled.b1, unscaled.b1) << "scale " << scale;
+    EXPECT_EQ(scaled.b2, unscaled.b2) << "scale " << scale;
+    EXPECT_TRUE(scaled.sameState(untuned)) << "scale " << scale;
+    // The gain at the centre follows the scale.
+    const double expected = scale / (2.0 * std::cos(angle / 2.0));
+    EXPECT_NEAR(gainAt(scaled, angle), expected, expected * 1e-4) << "scale " << scale;
+  }
+}
+
 // Gives every band of a bank its own coefficients and states.
 void fillBank(BandFilterBank& bank) {
   for (int32_t band = 1; band <= kNumBands; ++band) {
     const float f = static_cast<float>(band);
-    // Band n gets angle 0.01n and bandwidth 0.001n, plus states n to n + 0.4. Every band therefore
-    // differs from every other, and a mix-up between bands shows.
-    bank.setCoefficients(band, 0.01f * f, 0.001f * f);
+    // Band n gets angle 0.01n, bandwidth 0.001n and input scale 1 + 0.125n, plus states n to
+    // n + 0.4. Every band therefore differs from every other, and a mix-up between bands shows.
+    bank.setCoefficients(band, 0.01f * f, 0.001f * f, 1.0f + 0.125f * f);
     bank.setState(band, f, f + 0.1f, f + 0.2f, f + 0.3f, f + 0.4f);
   }
 }
@@ -225,11 +317,32 @@
     const float f = static_cast<float>(band);
     // A standalone record tuned with the same values is the expected copy. It checks all
     // coefficients and all five states.
-    expected.setCoefficients(0.01f * f, 0.001f * f);
+    expected.setCoefficients(0.01f * f, 0.001f * f, 1.0f + 0.125f * f);
     expected.setState(f, f + 0.1f, f + 0.2f, f + 0.3f, f + 0.4f);
     const BandValues got = bandOf(bank, band), want = valuesOf(expected);
     EXPECT_TRUE(got.sameCoefficients(want)) << "band " << band;
     EXPECT_TRUE(got.sameState(want)) << "band " << band;
+  }
+}
+
+TEST(BandFilterBank, InputScaleLastsForOneTuningOnly) {
+  BandFilterBank bank;
+  fillBank(bank);
+  for (int32_t band = 1; band <= kNumBands; ++band) {
+    const float f = static_cast<float>(band);
+    const BandValues before = bandOf(bank, band);
+    bank.setCoefficients(band, 0.01f * f, 0.001f * f, 0.5f);
+    const BandValues half = bandOf(bank, band);
+    // Without the argument the scale is 1 again, whatever the band was tuned with before.
+    bank.setCoefficients(band, 0.01f * f, 0.001f * f);
+    const BandValues full = bandOf(bank, band);
+    EXPECT_EQ(half.a0, 0.5f * full.a0) << "band " << band;
+    EXPECT_EQ(half.a1, -half.a0) << "band " << band;
+    EXPECT_EQ(half.b1, full.b1) << "band " << band;
+    EXPECT_EQ(half.b2, full.b2) << "band " << band;
+    // fillBank's scales are all above 1.
+    EXPECT_LT(full.a0, before.a0) << "band " << band;
+    EXPECT_TRUE(half.sameState(before) && full.sameState(before)) << "band " << band;
   }
 }
 
